In a pipe session, `+auto` cannot be told which file is being checked, so `+auto notes.md` falls back to TeX and the wrong markup is skipped. Let `+auto FILE` pick the mode that the file's name suggests, blanks in the name included. Other `+` commands should behave as before.

SwitchMode strips the blanks around what follows `+` and passes the whole remainder to markup::ModeNamed as one name. ModeNamed also takes a file name, which it uses to resolve "auto", but this call leaves that argument at its empty default. A client that sends `+auto notes.md` therefore asks for a mode called "auto notes.md". No mode has that name, so value_or turns the result into markup::Mode::Tex, and a Markdown file is then checked under TeX rules.

I split the text at the first blank, and only when the part before it is exactly "auto". Splitting after any name would be simpler, but it would change existing results: `+html page` is an unknown name today and gives TeX, whereas a general split would make it HTML. Calling markup::ModeForFileName directly would also work, but ModeNamed already defines what "auto" means, so passing it the file name keeps that decision in one place.

With `+auto notes.md`, name becomes "auto" and fileName becomes "notes.md", so the mode should be Markdown, provided the markup library maps that extension as I expect. `+auto my notes.md` keeps "my notes.md" whole, because only the first blank separates the two parts. For a file name whose extension suggests nothing, the markup header promises Text. `+auto` alone contains no blank once trimmed, so fileName stays empty and the call is equivalent to the present one. `+` alone is still TeX, and the context is still cleared on every switch.

The file name needs its own trimming, since several blanks may follow "auto". CommandWord already repeats the same two trimming loops, so I move them into one helper that both functions use rather than write a third copy. CommandWord still trims before IsWholeWord, so it accepts the same words. A test should check session.mode after `+auto notes.md`, after the same command with extra blanks or a tab, and after `+auto`, `+` and `+html page`, to pin down that the last three keep their present modes.

@@ -203,20 +203,32 @@
   return c == ' ' || c == '\t';
 }
 
-// `+` alone is TeX, as in ispell, and so is a name it does not know; `+NAME` names a mode.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `+` alone is TeX, as in ispell, and so is a name it does not know; `+NAME` names a mode, and
+// `+auto FILE` takes the one the file's name suggests (the name may hold blanks).
 void SwitchMode(PipeSession& session, std::string_view name) {
-  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-  session.mode =
-      name.empty() ? markup::Mode::Tex : markup::ModeNamed(name).value_or(markup::Mode::Tex);
+  name = WithoutBlanksAround(name);
+  std::string_view fileName;
+  std::size_t blank = name.find_first_of(" \t");
+  if (blank != std::string_view::npos && name.substr(0, blank) == "auto") {
+    fileName = WithoutBlanksAround(name.substr(blank));
+    name = name.substr(0, blank);
+  }
+  session.mode = name.empty()
+                     ? markup::Mode::Tex
+                     : markup::ModeNamed(name, fileName).value_or(markup::Mode::Tex);
   session.context.clear();
 }
 
 // The word a command names: the rest of its line, which must be one word, blanks around it
 // being no part of it (as aspell takes "@ word").
 bool CommandWord(const PipeSession& session, std::string_view rest, std::string_view& word) {
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  rest = WithoutBlanksAround(rest);
   if (!engine::IsWholeWord(*session.rule, rest)) return false;
   word = rest;
   return true;
